The tests for the number form writers cannot tell when a writer touches memory outside its form. The MEID and ESN helpers size the text to exactly the expected length, and the grouped test looks at just the characters counted by the return value, so a stray terminator would pass. Callers hand over their own buffers, so that would damage neighbouring data. Make the tests fail when a writer puts a character just before or after its form. Also cover short MEID and ESN values that need leading zeros, and grouped forms with zeros in their groups or as the check.

The writers under test receive a bare `char*` and no size, so the caller has to trust that each one writes exactly the characters of its form. The header promises fixed counts: 14 characters for the hexadecimal MEID, 18 for the decimal one and 8 for an ESN. The grouped writers return how many characters they wrote. The tests should hold the writers to those counts in both directions, but at present they mostly catch the case where too few characters are written.

`hexOf`, `decimalOf` and `esnText` each build a `std::string` of the exact length, fill it with '?' and return it after the writer has run. A position that was skipped keeps its '?' and spoils the comparison, which works well. A character written beyond the end is a different matter, because the returned string has no position in which it could show up.

The most likely slip is a terminating '\0', and it is also the one these helpers hide best. Take `hexOf(1)` with a `writeMeidHex` that writes "00000000000001" and then a '\0'. The string's own terminator already sits at index 14, so the extra write changes nothing, the helper returns the 14 expected characters and the comparison passes. In a caller's buffer with other text directly behind the form, the same write would destroy one character.

The grouped test has a similar gap for another reason. It writes into an uninitialised array of `kMaxGroupedLength` characters and compares only the first `n`. For the IMEI "352099001761481" the result "35-209900-176148-1" has 18 characters, so anything the writer leaves in the remaining six places of the 24 is ignored. Even a write past the array would be left to chance, since no check looks there.

I want one helper that all of these tests share. `writtenBetweenMargins` makes a buffer of '?' with a margin on each side, passes the writer a pointer to the middle, and then compares both margins with what they held before. I include the front margin because code that produces digits from the last to the first can run off the beginning just as easily as off the end.

When the margins are intact, the helper returns only the middle, so the existing expectations stay as they are. When a margin has changed, it returns the whole buffer. That string is longer than any expected form, so the comparison fails by itself, and the message shows where the stray character landed. With the terminating writer from before, `hexOf(1)` returns 62 characters, 24 + 14 + 24, with a '\0' directly after the form, instead of the expected 14.

I considered an `EXPECT_EQ` on the margins inside the helper. The helpers are also called by the test that runs 200000 random values, and a nonfatal failure there could repeat for a great many of them before anything stops. Returning a wrong text keeps the helper free of assertions and leaves the decision to the calling test. A memory checker such as AddressSanitizer would be another route, but it depends on how the build is configured, and it would not notice a stray write inside the 24 characters that a grouped writer is allowed to have.

The margin length needs a little thought because of the grouped writers. Their contract says that `out` must hold `kMaxGroupedLength` characters, whatever the actual result needs. If the margin is itself `kMaxGroupedLength` long, the room after `out` is always the form plus 24 characters, so the contract is met for every form. For the 18-character IMEI form that is 42 characters. A smaller margin could also suffice, but it would rest on the length of the shortest grouped form.

In `WritesTheGroups` the length of the middle comes from the expected text, and the returned count is captured separately. The old comparison checked the text and the count together, so I now need both `EXPECT_EQ(text, c.grouped)` and a check that `n` equals `grouped.size()`. I also state the upper limit as an `EXPECT_LE` against `kMaxGroupedLength`, since it was previously only implied by the size of the array. Requiring the places after the count to stay untouched follows from the header, which describes the result as the number of characters written.

Exact width also means padding, and ESNs need their own cases for it. The header gives every pseudo ESN 0x80 in its top byte, so a value that comes from `pseudoEsn` never begins with a zero. I therefore call `esnText` with plain numbers: 0xA has to give "0000000A", and 0xABCDEF has to give "00ABCDEF". Zero and 0xFFFFFFFF mark the two ends of the range.

For MEIDs, the random test proves that the writers and parsers agree with each other, but it names no literal text. Short values deserve literal expectations in both forms. The manufacturer code sits above 24 bits of serial number, so 0x1000001 has 1 in both parts. Its hexadecimal form is "00000001000001" and its decimal form is "000000000100000001", ten digits followed by eight. A serial of 0xFFFFFF alone gives "000000000016777215", and a manufacturer code of 0xFFFFFFFF alone gives "429496729500000000", so each part is also tried at its limit while the other is zero.

The grouped table gains three rows in the same spirit. "490154203237518" has a second group that starts with a zero, so it must come out as "49-015420-323751-8". The decimal "000000000100000001" must keep all its zeros as "00000 00001 0000 0001". An all-zero hexadecimal body with check '0' must end in a separate " 0", which keeps the character '0' distinct from the '\0' that means no check. All these expectations follow from the header's contract, so the writers themselves should need no change. The opening comment has to describe the margins, because its account of strings sized to the form's length would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a MEID value and its 14-character hex and 18-digit decimal forms.
  * It also covers the check characters, the pseudo ESN, and the grouped writers for IMEI, IMEISV
- * and both MEID forms. The writers fill a caller's buffer without a terminator, so each helper
- * sizes a string to the form's length, fills it with '?' and lets the writer overwrite it. A
- * position left unwritten keeps its '?' and fails the comparison. Named parameter tables give the
- * known cases, and random values check that hex and decimal round-trip.
+ * and both MEID forms. The writers fill a caller's buffer without a terminator, so the tests hand
+ * them the middle of a longer run of '?'. A position left unwritten keeps its '?' and fails the
+ * comparison, and so does a character written just before or after the form. Named parameter
+ * tables give the known cases, and random values check that hex and decimal round-trip.
  */
 #include "numbrook/number_forms.h"
 
@@ -16,22 +16,34 @@
 namespace numbrook {
 namespace {
 
+// The '?' kept on each side of a form. As long as the longest grouped form may be, so that a
+// grouped writer always has the room it is promised.
+constexpr std::size_t kMargin = kMaxGroupedLength;
+
+// Lets `write` fill `length` characters between two margins. The form comes back alone when both
+// margins are untouched. Otherwise the whole buffer comes back, which is too long to equal any
+// expected form and shows where the stray character went.
+template <typename Write>
+std::string writtenBetweenMargins(std::size_t length, Write write) {
+    const std::string margin(kMargin, '?');
+    std::string buffer(kMargin + length + kMargin, '?');
+    write(buffer.data() + kMargin);
+    const bool untouched = buffer.compare(0, kMargin, margin) == 0 &&
+                           buffer.compare(kMargin + length, kMargin, margin) == 0;
+    return untouched ? buffer.substr(kMargin, length) : buffer;
+}
+
 std::string hexOf(MeidValue meid) {
-    std::string text(kMeidHexLength, '?');
-    writeMeidHex(meid, text.data());
-    return text;
+    return writtenBetweenMargins(kMeidHexLength, [meid](char* out) { writeMeidHex(meid, out); });
 }
 
 std::string decimalOf(MeidValue meid) {
-    std::string text(kMeidDecimalLength, '?');
-    writeMeidDecimal(meid, text.data());
-    return text;
+    return writtenBetweenMargins(kMeidDecimalLength,
+                                 [meid](char* out) { writeMeidDecimal(meid, out); });
 }
 
 std::string esnText(std::uint32_t esn) {
-    std::string text(8, '?');
-    writeEsn(esn, text.data());
-    return text;
+    return writtenBetweenMargins(8, [esn](char* out) { writeEsn(esn, out); });
 }
 
 // The MEIDs with their forms. The first row is the published example; the
@@ -84,6 +96,14 @@
                  "8051F1AB"}),
     [](const testing::TestParamInfo<MeidCase>& info) { return std::string(info.param.name); });
 
+// A pseudo ESN always starts with 80, so plain values are needed to show the padding.
+TEST(EsnTest, KeepsItsLeadingZeros) {
+    EXPECT_EQ(esnText(0x0u), "00000000");
+    EXPECT_EQ(esnText(0xAu), "0000000A");
+    EXPECT_EQ(esnText(0xABCDEFu), "00ABCDEF");
+    EXPECT_EQ(esnText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
 TEST(MeidFormsTest, HexIsReadInEitherCase) {
     MeidValue upper = 0, lower = 0;
     ASSERT_TRUE(meidFromHex("AF0123450ABCDE", upper));
@@ -156,6 +176,19 @@
     }
 }
 
+// The manufacturer code starts at bit 24, and each part is padded on its own in the decimal form.
+TEST(MeidFormsTest, ShortValuesArePaddedInBothForms) {
+    EXPECT_EQ(hexOf(0x1), "00000000000001");
+    EXPECT_EQ(decimalOf(0x1), "000000000000000001");
+    EXPECT_EQ(hexOf(0x1000001), "00000001000001");
+    EXPECT_EQ(decimalOf(0x1000001), "000000000100000001");
+    // One part at its limit while the other is zero.
+    EXPECT_EQ(hexOf(0xFFFFFF), "00000000FFFFFF");
+    EXPECT_EQ(decimalOf(0xFFFFFF), "000000000016777215");
+    EXPECT_EQ(hexOf(0xFFFFFFFF000000), "FFFFFFFF000000");
+    EXPECT_EQ(decimalOf(0xFFFFFFFF000000), "429496729500000000");
+}
+
 struct LuhnCase {
     const char* body;
     char check;
@@ -199,10 +232,15 @@
 
 TEST_P(GroupedTest, WritesTheGroups) {
     // Every writer here must fit in kMaxGroupedLength characters; the returned count says how many
-    // were written.
-    char out[kMaxGroupedLength];
-    const std::size_t n = GetParam().write(GetParam().text, out);
-    EXPECT_EQ(std::string(out, n), GetParam().grouped);
+    // were written, and the characters around them must stay as they were.
+    const GroupCase& c = GetParam();
+    const std::string grouped = c.grouped;
+    std::size_t n = 0;
+    const std::string text = writtenBetweenMargins(
+        grouped.size(), [&c, &n](char* out) { n = c.write(c.text, out); });
+    EXPECT_EQ(text, c.grouped);
+    EXPECT_EQ(n, grouped.size());
+    EXPECT_LE(n, kMaxGroupedLength);
 }
 
 // IMEI groups are 2-6-6-1 and IMEISV groups 2-6-6-2, joined with hyphens. Hex MEIDs go in pairs
@@ -213,6 +251,14 @@
     testing::Values(
         GroupCase{"Imei", writeGroupedImei, "352099001761481", "35-209900-176148-1"},
         GroupCase{"Imeisv", writeGroupedImeisv, "3520990017614823", "35-209900-176148-23"},
+        GroupCase{"ImeiZeroFirstInGroup", writeGroupedImei, "490154203237518",
+                  "49-015420-323751-8"},
+        GroupCase{"MeidHexWithZeroCheck",
+                  [](std::string_view t, char* o) { return writeGroupedMeidHex(t, '0', o); },
+                  "00000000000000", "00 00 00 00 00 00 00 0"},
+        GroupCase{"MeidDecimalMostlyZeros",
+                  [](std::string_view t, char* o) { return writeGroupedMeidDecimal(t, '\0', o); },
+                  "000000000100000001", "00000 00001 0000 0001"},
         GroupCase{"MeidHex",
                   [](std::string_view t, char* o) { return writeGroupedMeidHex(t, '\0', o); },
                   "AF0123450ABCDE", "AF 01 23 45 0A BC DE"},
